In the lobby, the start button does not tell the player which live features a won level would count toward. To find out, they have to read the side-column buttons one by one and work it out. Please show this on the start button itself. It should carry a short "Season", "Piggy" or "League" mark while the season pass runs, while the piggy bank is usable and still has room, and while the league runs. The marks should stay centred however many are showing, follow changes while the player stays in the lobby, and leave taps on the button working.

The start button carries decorations such as the arrow hint, which is built hidden and handed to the decoration component. None of them says anything about the live features. The states I need are already wired into the lobby, but they go to the main screen's feature links and to the entry popups. A player who wants to know whether the next win feeds the season, the piggy bank or the league has to infer it from other buttons.

The composition root is the right place for this. It builds the start button, and it also connects each live feature to the main screen, so both halves of the problem meet here. No other class has to learn about the marks, and no header has to change. A small component in the anonymous namespace can own the row, and each connecting function can register its own feature's mark.

For the season and the league I reuse the functions already stored in `features.isSeasonPassOnGoing` and `features.isLeagueOnGoing`. Copying those `std::function` objects gives the mark and the main screen the same test, so there is no second definition of "running" to drift away from the first. Each one asks `liveContents()` and answers false when it gets null, which is the answer I want for a mark as well.

The piggy bank needs a test of its own. `CanUsePiggy()` is true once the feature is on and a valid record has come, but it stays true when the piggy is full. A full piggy has reached its capacity, so a mark promising that the next win adds to it would mislead. The mark therefore needs `CanUsePiggy()` and also `!IsFull()`. The piggy's own lobby button already shows "FULL" in that state, so the player still learns why the mark is absent.

The main design question is when to ask these tests. Asking once while the lobby is being built is not enough, because the lobby requests the party-time and piggy-bank state from the server on every entry, and the reply arrives later. A season or a league can also end while the player is standing there. A mark computed once would often be wrong a moment later.

I could hang the refresh on existing notifications instead. The season-pass service has a `refreshButton` link, and the piggy bank has a change signal. I see no matching link for the league among the ones I know, so the row would depend on three different mechanisms, one of them still to be invented. Overriding `Update` and asking each test once per frame treats the three features alike. The cost is a few cheap state checks.

Asking every frame does not mean laying the row out every frame. Each mark remembers whether it is shown, and `Update` compares the new answer with that flag. Only when at least one flag changes does `LayOut` switch the text objects and move them. In a quiet lobby the component reads a few booleans and touches no transform.

For the layout, each mark gets a slot 110 units wide, and the row is centred on the button. The first visible mark stands at minus 110 times the visible count less one, divided by two, and each further one stands 110 to its right. Three marks reach from -165 to 165. The arrow hint is centred at 215 and is 80 wide, so its left edge is at 175, which leaves 10 units between them. The row's height of 64 should put it above the button's label, but that deserves a look on the screen.

Take a lobby where the season and the league both run and the piggy bank is full. Today the start button shows nothing about any of them. With the marks, the season's and the league's tests answer true and the piggy's answers false, so two are visible. Their centres are at -55 and 55, and the piggy mark stays inactive, leaving no gap in the middle.

Now suppose the piggy is emptied and a new valid record with room in it arrives while the lobby is open. On the next frame the piggy's test turns true, one flag differs and the row is laid out again. The three centres become -110, 0 and 110. The order within the row is the order of registration, which is probably season, piggy, league, given how the lobby connects them. If only the league runs, its mark stands alone at 0.

The marks must not get in the way of the button. Each text has `raycastTarget` set to false, so a tap on a mark goes to whatever lies beneath it. Because the texts are children of the button's object, they move with it. They are also created after the arrow hint, so they should draw above the earlier decorations.

The main screen may be built without a start button in place, since `btnLevelStart` is a reference that can be empty. `AddWinMark` looks up the button and then the component on it, and does nothing when either is missing. In `ConnectLeague` the call sits beside the assignment of `isLeagueOnGoing`, through the same `main` pointer that the surrounding lines already dereference, so it needs no check of its own.

The labels are plain words: "Season", "Piggy" and "League". I do not want to invent localization keys here, because this change does not touch the text table, and a key without an entry would probably show up as something unreadable. The labels are passed in one place per feature, so moving them to the table later is simple. The comments above the three connecting functions describe what each one wires up, so they should mention the mark too.

A test should compose the lobby, set the live state and step a frame. It should pin that no mark is active when nothing runs, that a lone mark sits at 0, and that two sit at -55 and 55. The most valuable case is the piggy: usable and not full shows the mark, and reaching capacity hides it on the next frame. A last check should end a running feature without rebuilding the lobby and confirm that the remaining marks close up around the centre.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
@@ -50,6 +51,85 @@
 namespace {
 const engine::Color kInk{0.2f, 0.16f, 0.14f, 1};
 
+// The row of marks along the top of the start button: one for each live feature that a won level
+// counts toward now. The tests are asked every frame, because a feature's state can come from the
+// server, or run out, while the player stands in the lobby; the row is laid out again only when
+// an answer has changed.
+class StartButtonWinMarks : public engine::Component {
+public:
+    // Three marks side by side end before the arrow hint at the button's right.
+    static constexpr float MarkWidth = 110.f;
+    static constexpr float MarkHeight = 28.f;
+    static constexpr float RowY = 64.f;
+    static constexpr int FontSize = 22;
+
+    // A mark with `label`, hidden until `counts` answers true. The marks stand in the order in
+    // which they were added.
+    void AddMark(const char* name, const char* label, engine::Color color, std::function<bool()> counts) {
+        using namespace VexaFramework::Popup;
+        engine::Text* text =
+            BuildText(*gameObject(), name, label, {0, RowY}, {MarkWidth, MarkHeight}, FontSize, color);
+        // A tap on a mark is a tap on the button.
+        text->raycastTarget = false;
+        text->gameObject()->SetActive(false);
+        Mark mark;
+        mark.counts = std::move(counts);
+        mark.rect = engine::RectTransform::Ensure(text->gameObject());
+        _marks.push_back(std::move(mark));
+    }
+
+    void Update() override {
+        bool changed = false;
+        for (Mark& mark : _marks) {
+            const bool show = mark.counts && mark.counts();
+            if (show == mark.shown)
+                continue;
+            mark.shown = show;
+            changed = true;
+        }
+        if (changed)
+            LayOut();
+    }
+
+private:
+    struct Mark {
+        std::function<bool()> counts;
+        engine::WeakRef<engine::RectTransform> rect;
+        bool shown = false;
+    };
+
+    // The shown marks side by side, the row centred on the button; the others hidden.
+    void LayOut() {
+        int shownCount = 0;
+        for (const Mark& mark : _marks)
+            if (mark.shown)
+                ++shownCount;
+        float x = -MarkWidth * static_cast<float>(shownCount - 1) / 2.f;
+        for (Mark& mark : _marks) {
+            engine::RectTransform* rect = mark.rect.Get();
+            if (!rect)
+                continue;
+            rect->gameObject()->SetActive(mark.shown);
+            if (!mark.shown)
+                continue;
+            rect->set_anchoredPosition({x, RowY});
+            x += MarkWidth;
+        }
+    }
+
+    std::vector<Mark> _marks;
+};
+
+// Adds a live feature's mark to the main screen's start button; `counts` tells whether a won
+// level counts toward the feature now.
+void AddWinMark(UILobbyMain& main, const char* name, const char* label, engine::Color color,
+                std::function<bool()> counts) {
+    engine::Button* play = main.btnLevelStart.Get();
+    StartButtonWinMarks* marks = play ? play->gameObject()->GetComponent<StartButtonWinMarks>() : nullptr;
+    if (marks)
+        marks->AddMark(name, label, color, std::move(counts));
+}
+
 // The room: the career and special room screens and the item-variant window they share.
 void BuildRoomLayer(engine::GameObject& root, const std::shared_ptr<LobbyContext>& lobby) {
     using namespace VexaFramework::Popup;
@@ -96,6 +176,8 @@
         BuildImage(*play->gameObject(), "FxArrow", "FX_arrow", {215, 45}, {80, 80}, {1, 0.85f, 0.2f, 1});
     arrow->gameObject()->SetActive(false);
     decoration->fxArrow = arrow->gameObject();
+    // Empty until the live features are connected: each adds its own mark.
+    play->gameObject()->AddComponent<StartButtonWinMarks>();
 }
 
 // The top bar: lives with their timer, coins, jewels, batteries, options, store, capture. The
@@ -162,8 +244,8 @@
         controller->ShowBluePrintImage(*texture, std::move(done));
     };
 }
-// The season pass on this lobby: its button's state, its entry step, and the button's animation
-// and pointer that the season-pass service asks for.
+// The season pass on this lobby: its button's state, its mark on the start button, its entry step,
+// and the button's animation and pointer that the season-pass service asks for.
 void ConnectSeasonPass(UILobbyMain& main, InitialPopUpSequenceController& entryPopups, LobbyScene& scene,
                        RunServices& run) {
     main.features.hasSeasonPassInfo = [run = &run] {
@@ -174,6 +256,7 @@
         ContentsData* live = run->liveContents();
         return live && live->IsSeasonPassOnGoing();
     };
+    AddWinMark(main, "WinMarkSeason", "Season", {1, 0.93f, 0.55f, 1}, main.features.isSeasonPassOnGoing);
     main.features.isSeasonPassVip = [run = &run] {
         SeasonPassSystem* system = run->liveSeasonPass();
         return system && system->IsInitSeasonPass() && SeasonPassSystem::SeasonPassInfo()->isVipPass();
@@ -211,8 +294,8 @@
     };
 }
 
-// The league: its button follows the live-feature state, and its lobby entry is the last step of
-// the entry popups.
+// The league: its button and its mark on the start button follow the live-feature state, and its
+// lobby entry is the last step of the entry popups.
 void ConnectLeague(LobbyScene& scene, InitialPopUpSequenceController& entryPopups, UILobbyMain* main,
                    RunServices& run) {
     if (main) {
@@ -224,6 +307,7 @@
             ContentsData* live = run->liveContents();
             return live && live->IsLeagueOnGoing();
         };
+        AddWinMark(*main, "WinMarkLeague", "League", {0.85f, 0.94f, 1, 1}, main->features.isLeagueOnGoing);
     }
     engine::WeakRef<LobbyScene> self(&scene);
     entryPopups.features.EnterLeague = [self](std::function<bool()> showInvitation) {
@@ -232,8 +316,8 @@
     };
 }
 
-// The lucky spin, the piggy bank and party time: their lobby buttons, the party-time gauge and
-// what the entry sequence asks of them.
+// The lucky spin, the piggy bank and party time: their lobby buttons, the piggy's mark on the start
+// button, the party-time gauge and what the entry sequence asks of them.
 void ConnectSpinPiggyPartyTime(UILobbyMain& main, InitialPopUpSequenceController& entryPopups,
                                RunServices& run) {
     main.features.isSpinOn = [] { return true; };
@@ -250,6 +334,14 @@
     }
     if (engine::GameObject* piggy = main.piggyBankButton.Get())
         UILobbyBtnPiggyBank::Attach(*piggy)->Refresh();
+    // A full piggy takes no more jewels, so a won level does not count toward it.
+    AddWinMark(main, "WinMarkPiggy", "Piggy", {1, 0.84f, 0.9f, 1}, [run = &run] {
+        ContentsData* live = run->liveContents();
+        if (!live)
+            return false;
+        const ::PiggyBankInfo& piggy = live->PiggyBankInfo();
+        return piggy.CanUsePiggy() && !piggy.IsFull();
+    });
     if (engine::RectTransform* left = main.lobbyLeftContentsButton.Get())
         UIPartyTimeGage::Build(*left->gameObject(), {200, -175});
     entryPopups.features.IsPartyTimeAvailable = [run = &run] {
